The tests for the combination lists check undo only through a copying snapshot and a plain restore. They do not exercise the snapshot that moves the list away, the undo action of the combinations tab, dropping the undo copy, or an operations row with its own count. A mistake there could lose a user's list or leave a wrong row without a failing test. Please cover these paths, including what happens when there is nothing to undo, and check that replacing the working list after a filter makes that filter impossible to undo. Program behaviour must not change.

The undo state of TCombinations has two ways in and two ways out. SnapshotForUndo copies the working list and MoveToUndo hands it over, while UndoLastOperation only restores the list and CombsUndo also removes the last operations row. The silent half of InteractiveFormsShowTheirStatusSilentOnesNothing calls just SnapshotForUndo(false) and UndoLastOperation(false) before it expects an empty Hooks.Statuses. A MoveToUndo that ignored its interactive argument would pass that check today.

MoveToUndo deserves the most attention because its contract is stronger than that of the copying form. The header says that the list moves into UndoList without a copy, that CurrentList is left with count 0, and that the call never fails. A version that quietly copied would give the same contents, so comparing values is not enough. I therefore remember CurrentList.Data() before the call and expect UndoList.Data() to be that same pointer afterwards. UndoLastOperation promises a swap, so the pointer must be back in CurrentList after the undo.

A concrete run shows what this pins down. The working list holds 1 2 3 4 5 and 6 7 8 9 10. After MoveToUndo(true), CurrentList.Count() must be 0 and UndoList must hold both combinations in the original array. I then write 6 7 8 9 10 into CurrentList as the survivor of an imagined filter and undo silently. The list must again be the two original combinations, and CanUndo() must be false.

For the interactive form of MoveToUndo I check the shape of the status output and not its wording. The class promises that interactive forms show a text for their duration, so I expect two entries, the first non-empty and the last empty. The header calls this the same snapshot, so the text is probably the one SnapshotForUndo shows, but it does not quote a text for MoveToUndo. I prefer not to fix a string on an inference. The silent form joins the existing silent sequence, where the expectation of no statuses now covers it as well. The undo right after it puts the single combination back, so the interactive calls that follow start from the same list.

CombsUndo needs a case with two operations rows, because with one row a method that cleared all of them would look correct. I add a row for "Карта" while the list has two combinations, keep a copy of the rows, take a snapshot, shrink the list to 1 2 3 4 6 and add a second row. After CombsUndo the list must equal the two original combinations and the rows must equal the saved copy. The statuses must be "Отмена изменений..." followed by an empty text, since this action is always interactive and the snapshot before it was silent.

The same test then covers the idle case. It takes another snapshot, calls DiscardUndo, and expects CanUndo() to be false. A second CombsUndo must leave the list and the remaining row alone and must not add to the two statuses already recorded. This matters because an unguarded call would swap in a list with count 0 and remove a row that belongs to an earlier operation. I do not call UndoLastOperation without an undo copy, because the header does not say what it does then.

OperationRowsCarryCountAndMark has three rows that all carry count 2, which is also the size of the list. That cannot tell a count passed by the caller from one read from CurrentList. I append a removed row with the explicit count 7 while the list still holds two combinations, and the row must show 7. RemoveLastFilterLine must then bring the rows back to three, with the Undone row last, before ClearFilterLines empties them. I leave RemoveLastFilterLine on an empty list out, since its result there is not documented.

StartsPreallocatedAndEmpty checks the buffer key and CanUndo() on a new object but says nothing about the operations rows. Those rows belong to the same starting state, and the undo action removes from them, so one expectation that FilterLines() is empty belongs there.

At the workspace level I want to know that a replaced list does not keep an undo copy from an earlier filter. SetCurrent is documented in the fixture as leaving nothing to undo, but that only means something when an undo copy exists first. I set two combinations, delete row 0, and assert that undo is possible. Then I replace the list with 11 12 13 14 15. CanUndo() must be false, and UndoCombinations must leave that one combination in place.

One alternative is to test everything through the workspace commands, since that is how the views reach these lists. The commands expose the lists as read-only, though, so they would hide which snapshot form ran and whether the array was copied. Most cases therefore fit CombinationsTest, which owns a TCombinations directly, and only the replacement rule needs ListCommandsTest. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -42,17 +42,63 @@
     }
     EXPECT_EQ(Combs.BufferKey(), (TBufferKey{-1, -1}));
     EXPECT_FALSE(Combs.CanUndo());
+    EXPECT_TRUE(Combs.FilterLines().empty());
 }
 
 TEST_F(CombinationsTest, InteractiveFormsShowTheirStatusSilentOnesNothing) {
     SetList(Combs.CurrentList, {Comb(1, 2, 3, 4, 5)});
     Combs.SnapshotForUndo(false);
+    Combs.UndoLastOperation(false);
+    Combs.MoveToUndo(false);
     Combs.UndoLastOperation(false);
     EXPECT_TRUE(Hooks.Statuses.empty());
     Combs.SnapshotForUndo(true);
     Combs.UndoLastOperation(true);
     EXPECT_EQ(Hooks.Statuses, (std::vector<std::string>{"Создание файла отката...", "",
                                                         "Отмена изменений...", ""}));
+}
+
+// The array itself goes to the undo copy and comes back; its entries are not copied.
+TEST_F(CombinationsTest, MoveToUndoHandsTheListOverAndUndoHandsItBack) {
+    const std::vector<TComb> before{Comb(1, 2, 3, 4, 5), Comb(6, 7, 8, 9, 10)};
+    SetList(Combs.CurrentList, before);
+    const TComb* const entries = Combs.CurrentList.Data();
+    Combs.MoveToUndo(true);
+    ASSERT_EQ(Hooks.Statuses.size(), 2u);
+    EXPECT_FALSE(Hooks.Statuses.front().empty());
+    EXPECT_EQ(Hooks.Statuses.back(), "");
+    EXPECT_EQ(Combs.CurrentList.Count(), 0u);
+    EXPECT_EQ(Combs.UndoList.Data(), entries);
+    EXPECT_EQ(ListOf(Combs.UndoList), before);
+
+    SetList(Combs.CurrentList, {Comb(6, 7, 8, 9, 10)});  // what a filter would keep
+    Combs.UndoLastOperation(false);
+    EXPECT_EQ(Combs.CurrentList.Data(), entries);
+    EXPECT_EQ(ListOf(Combs.CurrentList), before);
+    EXPECT_FALSE(Combs.CanUndo());
+}
+
+// The tab's undo takes the operation's row away too; without an undo copy it does nothing.
+TEST_F(CombinationsTest, CombsUndoRemovesTheLastRowAndIsIdleWithoutAnUndoCopy) {
+    const std::vector<TComb> before{Comb(1, 2, 3, 4, 5), Comb(1, 2, 3, 4, 6)};
+    SetList(Combs.CurrentList, before);
+    Combs.AddFilterLine(false, "Карта", "3");
+    const std::vector<TFilterLine> firstRow = Combs.FilterLines();
+    Combs.SnapshotForUndo(false);
+    SetList(Combs.CurrentList, {Comb(1, 2, 3, 4, 6)});
+    Combs.AddFilterLine(true, "Числа тиража", "5");
+    Combs.CombsUndo();
+    EXPECT_EQ(ListOf(Combs.CurrentList), before);
+    EXPECT_EQ(Combs.FilterLines(), firstRow);
+    EXPECT_EQ(Hooks.Statuses, (std::vector<std::string>{"Отмена изменений...", ""}));
+
+    Combs.SnapshotForUndo(false);
+    Combs.DiscardUndo();
+    EXPECT_FALSE(Combs.CanUndo());
+    Combs.CombsUndo();
+    EXPECT_EQ(ListOf(Combs.CurrentList), before);
+    EXPECT_EQ(Combs.FilterLines(), firstRow);
+    EXPECT_EQ(Hooks.Statuses.size(), 2u);
 }
 
 TEST_F(CombinationsTest, OperationRowsCarryCountAndMark) {
@@ -65,6 +111,12 @@
         (std::vector<TFilterLine>{{"Числа тиража", "7; 12", 2, TFilterMark::Kept},
                                   {"Карта", "3", 2, TFilterMark::Removed},
                                   {"Отмена последней операции", "", 2, TFilterMark::Undone}}));
+    Combs.AddFilterLine(true, "Карта", "4", 7);  // the count given, not the list's
+    ASSERT_EQ(Combs.FilterLines().size(), 4u);
+    EXPECT_EQ(Combs.FilterLines().back(), (TFilterLine{"Карта", "4", 7, TFilterMark::Removed}));
+    Combs.RemoveLastFilterLine();
+    ASSERT_EQ(Combs.FilterLines().size(), 3u);
+    EXPECT_EQ(Combs.FilterLines().back().Mark, TFilterMark::Undone);
     Combs.ClearFilterLines();
     EXPECT_TRUE(Combs.FilterLines().empty());
 }
@@ -120,6 +172,17 @@
     Ws.Unsubscribe(handle);
     UndoCombinations(Ws);
     EXPECT_EQ(heard.size(), 5u);
+}
+
+// Replacing the list drops the undo copy: the filter before it can no longer be undone.
+TEST_F(ListCommandsTest, AReplacedListCannotBeUndoneIntoTheOldOne) {
+    SetCurrent({Comb(1, 2, 3, 4, 5), Comb(6, 7, 8, 9, 10)});
+    DeleteSelectedCombinations(Ws, {0});
+    ASSERT_TRUE(Combs().CanUndo());
+    SetCurrent({Comb(11, 12, 13, 14, 15)});
+    EXPECT_FALSE(Combs().CanUndo());
+    UndoCombinations(Ws);
+    EXPECT_EQ(ListOf(Combs().CurrentList), std::vector<TComb>{Comb(11, 12, 13, 14, 15)});
 }
 
 // A command that fails still tells the subscribers: the view must show the list put back.
